TIRIGDataHandler loses time code data without telling anyone. A code set for a frame outside the series is dropped, hex text that arrives before a series length is set is discarded, and text with missing, surplus, short or malformed frames is accepted as if it were complete. A code whose day or time of day is out of range is still translated into a believable date. Please have these cases reported on stderr, with enough numbers to see what went wrong and at most one line per parsed text. Stored codes and returned texts must stay as they are.

The common thread here is silent loss. SetIRIGData returns when the frame is out of range or the code pointer is null, and SetAllIRIGDataAsHex returns when mSeriesLength is 0 or less. ParseIRIGData stops once it has filled mSeriesLength frames or run out of text. Each of these outcomes is deliberate, and I want to keep all of them. What is missing is a trace, because somebody who finds zero codes in an image cannot tell whether the camera sent zeros or the handler refused the data.

The order of calls makes this more than a theoretical concern. SetSeriesLength has to come before the setters, and TNimboImage both sizes the handler from the number of images and feeds it the IRIGData string from the XML. If that order is ever wrong, the whole text disappears at the first line of SetAllIRIGDataAsHex. A message there that gives the length of the discarded text points straight at the cause. An empty text loses nothing, so it stays quiet in that branch, and so does a null pointer.

For the channel I choose std::fprintf to stderr. I have no logging facility to hand in this class, and a callback or a stored status would need a change to the header, which I want to leave alone. The class name goes at the start of each message so that the lines can be found in mixed output. stdout is the wrong place, because a tool that uses the handler may print its results there.

ParseIRIGData needs the most thought. A message for each bad frame would bury the terminal when a long series has a damaged footer, so I count and print a single summary after the loop. The summary gives the number of frames supplied, the series length, and the surplus, short and malformed counts. It appears only when something deviates, so a text with exactly the right number of complete, well-formed frames prints nothing.

Counting surplus pieces means that the loop can no longer stop at mSeriesLength. It now runs to the end of the text, and a non-empty piece found once frame has reached mSeriesLength only raises the surplus counter. Nothing from such a piece is stored, so the codes come out the same as before. The extra cost is a linear scan of the remaining text, which I accept for a parse that probably happens once per loaded file. The comment about surplus pieces has to change with it, since it says they are not read.

Short and malformed frames cannot be recognised from what GetIRIGFrameFromHex hands back, because it fills a 16-byte buffer and returns void. Changing its signature or that of HexToByte would touch the header and other callers. I therefore add a small file-local function that walks the same comma-separated fields, stops after 16 of them, and reports how many it found and whether any was not one or two hex digits. Stopping at 16 matters, because a written frame ends with an extra "0" field that must not be judged. A field such as "001" counts as malformed although its value is harmless; I accept that, because the writer never produces leading zeros.

Take a handler with a series length of 2 and the text "1,2|". Today the first frame is stored from two fields, the second keeps its old code, and nobody hears about it. With the change the same codes are stored, and stderr gets "IRIG text supplied 1 of 2 frames, 0 surplus, 1 short, 0 malformed" after the class name. An empty text on the same handler gives 0 of 2 frames, which is worth knowing when the file claims that IRIG data is available.

GetTranslatedIRIGData has a different kind of silence. The fields are sums of weighted bits, so seconds can reach 75, and that value goes into tm_sec unchecked. The later normalisation probably turns 08:10:75 into 08:11:15, which looks perfectly sound. I add a range check before the conversion to a month, while day is still the day of the year. For day 5 of 2025 it prints "frame 0 holds day 5 of 2025, 08:10:75, which is out of range", and the translated text is untouched.

The upper limit for the day depends on the year, so I use IsLeapYear to choose 366 or 365. Day 0 is also reported when another field is set, since there is no such day. A code in which every field is 0 returns before the check, so unused frames cause no output.

Tests should capture stderr and pin down both sides: no output for a complete text that matches the series length, and one line with the right counts for a text that is short, surplus or malformed. They should also compare the stored codes, to show that reporting changes nothing. For the translation, seconds of 59 and 60 mark the boundary, as does day 366 in 2024 against 2025. Existing tests that pass out-of-range frames to the setter will probably print a line now, but their checks concern codes and returned texts.

@@ -11,6 +11,28 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Counts the bytes, 16 at most, that a frame's text supplies. *malformed tells whether one of those
+// fields is something other than one or two hex digits, which HexToByte may cut short.
+int CountFrameBytes(const std::string& text, bool* malformed) {
+  int n = 0;
+  std::size_t start = 0;
+  *malformed = false;
+  while (start <= text.size() && n < TIRIGDataArray::cmLength) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) {
+      ++n;
+      if (end - start > 2 || text.find_first_not_of("0123456789abcdefABCDEF", start) < end) *malformed = true;
+    }
+    start = end + 1;
+  }
+  return n;
+}
+
+}  // namespace
 
 TIRIGDataHandler& TIRIGDataHandler::operator=(const TIRIGDataHandler& other) {
   if (this == &other) return *this;
@@ -35,7 +57,11 @@
 }
 
 void TIRIGDataHandler::SetIRIGData(int frame, const unsigned char* code) {
-  if (!isInRange(frame) || !code) return;
+  if (!isInRange(frame) || !code) {
+    std::fprintf(stderr, "TIRIGDataHandler: IRIG code for frame %d ignored, series length %d%s\n", frame,
+                 mSeriesLength, code ? "" : ", no code given");
+    return;
+  }
   std::memcpy(mCodes[static_cast<std::size_t>(frame)].data, code, TIRIGDataArray::cmLength);
 }
 
@@ -68,7 +94,15 @@
 }
 
 void TIRIGDataHandler::SetAllIRIGDataAsHex(const char* text) {
-  if (mSeriesLength <= 0 || !text) return;
+  if (!text) return;
+  if (mSeriesLength <= 0) {
+    // An empty text loses nothing, so it gets no message.
+    if (*text) {
+      std::fprintf(stderr, "TIRIGDataHandler: IRIG text of %zu characters ignored, no series length set\n",
+                   std::strlen(text));
+    }
+    return;
+  }
   mAllHex = text;
   ParseIRIGData();
 }
@@ -77,19 +111,31 @@
   int frame = 0;
   std::size_t start = 0;
   const std::string& text = mAllHex;
-  while (start <= text.size() && frame < mSeriesLength) {
+  int surplus = 0, shortFrames = 0, malformedFrames = 0;
+  while (start <= text.size()) {
     std::size_t end = text.find('|', start);
     if (end == std::string::npos) end = text.size();
     // An empty piece uses up no frame number, so the "|" that ends the last frame adds nothing.
     // With fewer pieces than frames the remaining frames keep their codes, and surplus pieces are
-    // not read.
-    if (end > start) {
+    // counted but not stored.
+    if (end > start && frame >= mSeriesLength) {
+      ++surplus;
+    } else if (end > start) {
       const std::string piece = text.substr(start, end - start);
       unsigned char code[TIRIGDataArray::cmLength];
       GetIRIGFrameFromHex(piece.c_str(), code);
       SetIRIGData(frame++, code);
+      bool malformed = false;
+      if (CountFrameBytes(piece, &malformed) < TIRIGDataArray::cmLength) ++shortFrames;
+      if (malformed) ++malformedFrames;
     }
     start = end + 1;
+  }
+  // One line for the whole text, so that a damaged long series does not flood the output.
+  if (frame < mSeriesLength || surplus > 0 || shortFrames > 0 || malformedFrames > 0) {
+    std::fprintf(stderr,
+                 "TIRIGDataHandler: IRIG text supplied %d of %d frames, %d surplus, %d short, %d malformed\n",
+                 frame, mSeriesLength, surplus, shortFrames, malformedFrames);
   }
 }
 
@@ -182,6 +228,15 @@
                             {41, 200}});
   const int year = Weighted(code, {{50, 1}, {51, 2}, {52, 4}, {53, 8}, {55, 10}, {56, 20}, {57, 40}, {58, 80}});
   if (seconds == 0 && minutes == 0 && hours == 0 && day == 0 && year == 0) return;
+
+  // The weights of a field can add up to more than the field allows. mktime then carries the excess
+  // into the next field, and the text looks sound although the code is not.
+  const int yearDays = IsLeapYear(2000 + year) ? 366 : 365;
+  if (seconds > 59 || minutes > 59 || hours > 23 || day < 1 || day > yearDays) {
+    std::fprintf(stderr,
+                 "TIRIGDataHandler: frame %d holds day %d of %d, %02d:%02d:%02d, which is out of range\n",
+                 frame, day, 2000 + year, hours, minutes, seconds);
+  }
 
   int month = 0;
   DaysToMonths(&day, &month, 2000 + year);
